In multiline output, a basic graph pattern prints its triples on one line however many there are. The triples of a CONSTRUCT template and the rows of a VALUES block do the same. With dozens of entries the text is hard to read, and a single differing entry is hard to spot. When one of these holds more than eight entries, please start each entry on its own line, indented below the operator that holds it. Eight or fewer should print exactly as today, and patterns inside EXISTS should stay on one line.

The printer has a multiline mode, but that mode only affects child patterns. `child` raises `indent_`, writes a newline and two spaces per level when `multiline_` is set, and writes a single space otherwise. The contents of a node do not go through `child`. The `Bgp` overload loops over `node.triples` and puts one space before each triple, the template loop in `query` does the same, and the `Values` overload calls `list` once per row, which also begins with a space.

The line length of these three therefore grows with the data. A `Bgp` of thirty triples is one line of thirty parenthesised triples, and a `VALUES` block with a hundred rows is one line of a hundred tuples. This text exists for tests and debugging, and the rule program code also puts it into a failure message for an unsupported pattern. In each of those uses a person has to find one entry in a long line, and a line-based comparison of two outputs reports the whole line as different.

Splitting unconditionally would be the simplest rule, but it is the wrong one here. Tests compare the exact text of small patterns, for instance `(ask\n  (bgp (?s ?p ?s)))`, and a short pattern reads better on one line anyway. So I want a limit, and everything at or below it has to keep its present text. I choose eight, as `kMaxInlineItems`, because expected texts written by hand are probably shorter than that. Whether any existing expectation has nine or more entries in one node still has to be checked.

A limit on line width is the other obvious candidate. It would need the entries rendered first and measured afterwards, whereas the printer appends directly to `out_`. It would also make the layout depend on how long the IRIs are, so renaming a prefix could reflow a test's expected text. A count is known before the first entry is written, and it is easy to predict from the query.

The three loops share one rule, so I put it in one helper, `spread`. It decides once whether to split, raises `indent_` for the duration of the loop, and writes a separator before each entry. The separator is the code that `child` already contains, so I move it into `separate`, which takes a flag saying whether to break the line. `child` passes `multiline_`, which keeps its output as it is, and `spread` passes true only when `multiline_` is set and the entry count is above the limit.

`VALUES` rows need one more adjustment. `list` writes its own leading space, so calling it after a newline and indentation would push every row one column too far to the right. I separate the two jobs: `tuple` writes the parenthesised items with no leading space, and `list` becomes a space followed by `tuple`. Callers of `list` still get the same text, while rows call `tuple` and take their separator from `spread`.

The construct template needs care with its depth. It opens on the same line as the query form, and the query's pattern follows at two spaces. If the template's triples were also at two spaces, they would line up with that pattern and look like its siblings. I raise `indent_` once more around the template, so its split triples begin at four spaces and the pattern after them is visibly a level further out. When the template is not split, `indent_` has no effect on the text.

Take a top-level `Values` with the variable `?x` and the integer rows 1 to 9. At present it prints `(values (?x) (1) (2)` and so on up to `(9))`, all on one line. With the new rule, the first line is `(values (?x)`, then come nine lines from `  (1)` to `  (9))`, with the closing parenthesis of the node directly after the last row. If the same node sits under a `Project`, `(values` itself begins at two spaces and the rows at four. With only rows 1 to 8, the text is `(values (?x) (1)` through `(8))` on one line, as now.

An `EXISTS` pattern is printed by a `Printer` constructed with false, so `multiline_` is off and `spread` never splits there, even for a hundred triples. That keeps an expression on one line. An empty `Bgp` still prints `(bgp)`, because the loop body never runs. Rows without any variables still print as `()`, since `tuple` handles an empty range as `list` does today.

A test should pin the boundary: eight triples on one line and nine on separate lines, for a `Bgp` at the top level and for one nested under another pattern. It should cover `VALUES` rows that include `undef`, a construct template of nine triples followed by its pattern, and nine triples inside `EXISTS` staying on one line. The comment at the top of the file says that only child patterns begin new lines, so it has to mention long entry lists too.

@@ -3,8 +3,9 @@
  * each operator name followed by its operands. A single Printer walks the algebra by visiting each
  * variant and overloading a node method per alternative, appending to one string that take hands
  * back. Queries and patterns print in multiline mode, where each child pattern begins a new line
- * indented two spaces per nesting level. Expressions and paths print on one line, and an EXISTS
- * pattern inside an expression is printed on one line by a separate printer.
+ * indented two spaces per nesting level, and so does each triple or VALUES row of a node that holds
+ * many of them. Expressions and paths print on one line, and an EXISTS pattern inside an expression
+ * is printed on one line by a separate printer.
  */
 #include "query/printer.hpp"
 
@@ -119,10 +120,11 @@
     }
     if (!query.construct_template.empty()) {
       out_ += " (template";
-      for (const auto& triple : query.construct_template) {
-        out_ += " ";
-        print(triple);
-      }
+      // The template is itself one level inside the query, so triples on their own lines stand two
+      // levels in, apart from the pattern that follows.
+      ++indent_;
+      spread(query.construct_template, [this](const TriplePattern& triple) { print(triple); });
+      --indent_;
       out_ += ")";
     }
     if (query.form == QueryForm::Describe) {
@@ -146,11 +148,18 @@
     out_ += ")";
   }
 
-  // Writes " (" then the items separated by single spaces, then ")": three variables give " (?a ?b
-  // ?c)", and an empty range gives " ()".
+  // A tuple preceded by one space, as an operand that stays on its operator's line.
   template <typename Items, typename Each>
   void list(const Items& items, Each each) {
-    out_ += " (";
+    out_ += " ";
+    tuple(items, each);
+  }
+
+  // Writes "(" then the items separated by single spaces, then ")": three variables give "(?a ?b
+  // ?c)", and an empty range gives "()".
+  template <typename Items, typename Each>
+  void tuple(const Items& items, Each each) {
+    out_ += "(";
     bool first = true;
     for (const auto& item : items) {
       if (!first) out_ += " ";
@@ -238,13 +247,34 @@
     // The depth rises before the newline, so a query's pattern is indented two spaces and the
     // children of a join under it four; it falls afterwards, so siblings share one level.
     ++indent_;
-    if (multiline_) {
+    separate(multiline_);
+    pattern(inner);
+    --indent_;
+  }
+
+  // Comes before an operand: a line break and the current indentation, or a single space.
+  void separate(bool on_new_line) {
+    if (on_new_line) {
       out_ += "\n";
       out_.append(2 * indent_, ' ');
     } else {
       out_ += " ";
     }
-    pattern(inner);
+  }
+
+  // The most triples or VALUES rows that a node keeps on its own line in multiline mode.
+  static constexpr std::size_t kMaxInlineItems = 8;
+
+  // Writes the entries of one node, each after a separator. In multiline mode, entries beyond the
+  // inline limit put every entry on its own line, one level deeper than the node.
+  template <typename Items, typename Each>
+  void spread(const Items& items, Each each) {
+    const bool split = multiline_ && items.size() > kMaxInlineItems;
+    ++indent_;
+    for (const auto& item : items) {
+      separate(split);
+      each(item);
+    }
     --indent_;
   }
 
@@ -257,10 +287,7 @@
 
   void pattern_node(const Bgp& node) {
     open("bgp");
-    for (const auto& triple : node.triples) {
-      out_ += " ";
-      print(triple);
-    }
+    spread(node.triples, [this](const TriplePattern& triple) { print(triple); });
     out_ += ")";
   }
   void pattern_node(const PathPattern& node) {
@@ -321,15 +348,15 @@
     open("values");
     list(node.variables, [this](const Variable& v) { variable(v); });
     // Each row is a list of the same width as the variables, with undef marking an absent value.
-    for (const auto& row : node.rows) {
-      list(row, [this](const std::optional<rdf::Term>& value) {
+    spread(node.rows, [this](const std::vector<std::optional<rdf::Term>>& row) {
+      tuple(row, [this](const std::optional<rdf::Term>& value) {
         if (value) {
           term(*value);
         } else {
           out_ += "undef";
         }
       });
-    }
+    });
     out_ += ")";
   }
   void pattern_node(const Service& node) {
